The bitwise and structural bit-vector calculators do needless work on ordinary widths. To invert a not, an xor against a known side, a concatenation, an extraction or a rotation, they ask for operator symbols and build an argument vector for each fold. Extraction even makes intermediate numerals that nobody uses, and the and/or calculators copy the number out of a term only to look that numeral up again. When the bits involved fit a machine word, the value should be computed directly on it. Recorded values, error messages, the order of classification and the handling of wider or non-numeral values must stay as they are.

These calculators run once for each operator application whose free arguments need a value, so their constant cost matters. Most of them express the inverse as a constant fold: they ask the manager for the symbol of the inverse operator, put `v` in a braced list that becomes a `std::vector`, and call a folder. For an 8-bit complement, that is a symbol request and a vector to compute one machine instruction's worth of result.

`BVSelectAdHocCalculator` is the most expensive case. It reads `number_of(v)` into a `QNumber`, makes a numeral of `k` bits, then makes a zero of `lsb` bits, folds a concatenation, and finally folds a zero extension when bits remain above. Only the last term is recorded. The others stay in the manager for its whole lifetime, because terms are hash-consed and never freed individually.

`BVAndAdHocCalculator`, `BVOrAdHocCalculator` and the row of xor where both sides are free have a milder form of the same problem. They copy the value out as a `QNumber` and hand it back to `make_bv_number`. The and calculator even asks for the same numeral twice. For a `v` of the expected width, the answer is simply the numeral that came in.

The term layer already offers what is needed. `numeral_word` gives the value of any numeral below 2^64 from the term itself, and `make_bv_word` finds the numeral of a word modulo 2^width without a `QNumber`. So I compute the inverse on the `uint64_t` and turn only the final result into a term. Since numerals are hash-consed, this gives the same pointer that the folder's result has, and the store records the same thing as before.

I considered calling `termsimpl::fold_words` instead, as it is the shared word path of the folders. It still takes a `Symbol`, so the symbol requests would remain, and for concatenation and extraction I would need several calls. The arithmetic here amounts to a complement, a xor, shifts and a mask, so writing it next to the calculators is shorter than feeding it through that interface. The folders stay in place as the general path, so there is still one implementation for wide values.

The helpers go in an unnamed namespace at the top of the file, because the calculators' base class is declared in a header that has no reason to change. They are free functions, so they cannot use the protected `number_of`. For that reason `numeral_of_width` takes the manager and uses `numeral_word` first, then `find_number` for wider numerals. Anything that is not a numeral becomes 0, which is how `number_of` is documented to behave. Passing the found `QNumber` by reference also avoids copying a wide integer.

The width limits differ between operators, and this is the part to get right. The complement of a small value in a 128-bit vector has its upper 64 bits set, so the word path for not is valid only when `w` is at most 64. Xor has no such limit: if both numerals are below 2^64, so is their xor, whatever the width. Both operands must pass the `numeral_word` test, because a small `v` against a wide known side still needs the folder.

Concatenation has no width limit either, once `v` itself fits a word. The low half is the word modulo 2^`w2`, which `make_bv_word` does by definition. The high half is the word shifted down by `w2`, but shifting a 64-bit integer by 64 or more is undefined in C++. `drop_low_bits` therefore returns 0 from 64 on, which is the right high half for a value below 2^64.

For extraction, the condition is on the position of the bits and not on the argument's width. The result is `v` shifted up by `lsb`, so it fits a word when `k + lsb` is at most 64, even if the argument has 256 bits. As `k` is at least 1, `lsb` is then at most 63 and the shift is defined. I mask the word to `k` bits first, because the present code reduces `v` to `k` bits before it places them.

As an example, take an extraction of bits 5 down to 2 from an 8-bit argument with `v` equal to 11. The present lines make the 4-bit numeral 11 and a 2-bit zero, concatenate them to a 6-bit 44, and extend that by 2 bits to the 8-bit 44. The new lines compute 11 << 2, which is 44, and ask for the 8-bit numeral once. The recorded term is the same, and the 2-bit and 6-bit numerals are no longer created. A caller could notice that only through a lower `term_count` or lower identifiers on later terms.

Rotation needs the amount reduced modulo the width, which the comment on rotation left currently attributes to the folder. The word path must do this itself, so I reword that comment to state the fact for both paths. A reduced amount of 0 returns the word early, since otherwise a 64-bit rotation would shift by 64. Right rotation is a left rotation by the width minus the reduced amount, and a full turn falls back to the early return.

For a rotation left by 3 on 8 bits with `v` equal to 129, the inverse is a rotation right by 3. `rotate_right_word` turns that into a rotation left by 5: 129 << 5 masked to 8 bits is 32, 129 >> 3 is 16, and together they give 48. Rotating 48 left by 3 gives 129 again, and the present fold to the right yields the same 48. An amount of 11 reduces to 3 and gives the same answer.

Refusals must not move. Each calculator still classifies its arguments first to last and fails with `kNotFreeMessage` before anything is recorded, so the defaulting side effects in the store are the same. In the and and or calculators, I make the numeral after the check, so a refused call no longer prepares a value that it throws away. Reading a number or a width has no side effect on the store, so this order is safe.

Tests should compare pointers against `make_bv_number` at the borders. Widths 63, 64 and 65 for not and both rotations cover the switch between paths, and rotation amounts of 0, the width, and more than the width cover the reduction. Concatenation deserves a low half of exactly 64 bits, extraction a top bit at 63 and at 64, and xor a small `v` against a wide known side. A `v` that is not a numeral should still count as 0 for or and for extraction.

@@ -3,9 +3,56 @@
 // arguments are never free.
 
 #include "kora/calculators/adhoc_calculator.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "kora/terms/simplifiers.h"
 
 namespace kora::adhoccalculator {
+
+namespace {
+
+// Values that fit a machine word are computed on the word and turned into
+// their numeral directly, with no operator symbol, argument vector or
+// intermediate term. Numerals are hash-consed, so the result is the very term
+// that the folders give; whatever does not fit a word goes through them.
+constexpr std::size_t kWordBits = 64;
+
+// The low n bits of x; all of x when n is a whole word or more.
+constexpr std::uint64_t low_bits(std::uint64_t x, std::size_t n) noexcept {
+  return n < kWordBits ? x & ((std::uint64_t{1} << n) - 1) : x;
+}
+
+// x shifted down past its low n bits; 0 when n is a whole word or more.
+constexpr std::uint64_t drop_low_bits(std::uint64_t x, std::size_t n) noexcept {
+  return n < kWordBits ? x >> n : 0;
+}
+
+// The pattern x of width bits (1 to 64) rotated left by any amount.
+constexpr std::uint64_t rotate_left_word(std::uint64_t x, std::size_t amount,
+                                         std::size_t width) noexcept {
+  const std::size_t r = amount % width;
+  if (r == 0) return x;
+  return low_bits(x << r, width) | (x >> (width - r));
+}
+
+// The same to the right: the rest of the turn to the left.
+constexpr std::uint64_t rotate_right_word(std::uint64_t x, std::size_t amount,
+                                          std::size_t width) noexcept {
+  return rotate_left_word(x, width - amount % width, width);
+}
+
+// The numeral of v's value mod 2^w; a v that is not a numeral counts as 0.
+const Term* numeral_of_width(TermManager* mgr, const Term* v, std::size_t w) {
+  std::uint64_t word = 0;
+  if (v->numeral_word(&word)) return mgr->make_bv_word(word, w);
+  const QNumber* wide = mgr->find_number(v->get_symbol());
+  if (wide != nullptr) return mgr->make_bv_number(*wide, w);
+  return mgr->make_bv_number(0, w);
+}
+
+}  // namespace
 
 BVNotAdHocCalculator::~BVNotAdHocCalculator() = default;
 BVAndAdHocCalculator::~BVAndAdHocCalculator() = default;
@@ -27,6 +74,12 @@
   Arg a = classify(t->arg(0));
   if (!a.is_free()) fail(kNotFreeMessage);
   std::size_t w = width_of(v);
+  std::uint64_t x = 0;
+  // Past 64 bits the complement of a word has ones above the word.
+  if (w <= kWordBits && v->numeral_word(&x)) {
+    calculated_value(a.term, mgr_->make_bv_word(~x, w));
+    return;
+  }
   calculated_value(a.term, fold<termsimpl::BVNotSimpl>(mgr_->make_bv_not_symbol(w), {v}));
 }
 
@@ -39,14 +92,17 @@
 // A v that is not a numeral counts as 0 where its number is read.
 void BVXorAdHocCalculator::operator()(const Term* t, const Term* v) {
   std::size_t w = width_of(t);
-  QNumber value = number_of(v);
   Arg a = classify(t->arg(0));
   Arg b = classify(t->arg(1));
   auto v_xor = [&](const Term* other) {
+    // The xor of two words is a word, whatever the width.
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    if (v->numeral_word(&x) && other->numeral_word(&y)) return mgr_->make_bv_word(x ^ y, w);
     return fold<termsimpl::BVXorSimpl>(mgr_->make_bv_xor_symbol(w), {v, other});
   };
   if (a.is_free() && b.is_free()) {
-    calculated_value(a.term, mgr_->make_bv_number(value, w));
+    calculated_value(a.term, numeral_of_width(mgr_, v, w));
     calculated_value(b.term, mgr_->make_bv_number(0, w));
   } else if (a.is_free()) {
     calculated_value(a.term, v_xor(b.term));
@@ -62,23 +118,20 @@
 //   free   free     a := v, b := v
 //   anything else   error
 void BVAndAdHocCalculator::operator()(const Term* t, const Term* v) {
-  std::size_t w = width_of(v);
-  QNumber value = number_of(v);
   Arg a = classify(t->arg(0));
   Arg b = classify(t->arg(1));
   if (!a.is_free() || !b.is_free()) fail(kNotFreeMessage);
-  calculated_value(a.term, mgr_->make_bv_number(value, w));
-  calculated_value(b.term, mgr_->make_bv_number(value, w));
+  const Term* n = numeral_of_width(mgr_, v, width_of(v));
+  calculated_value(a.term, n);
+  calculated_value(b.term, n);
 }
 
 // Same rows as And; the width comes from the first argument.
 void BVOrAdHocCalculator::operator()(const Term* t, const Term* v) {
-  std::size_t w = width_of(t->arg(0));
-  QNumber value = number_of(v);
   Arg a = classify(t->arg(0));
   Arg b = classify(t->arg(1));
   if (!a.is_free() || !b.is_free()) fail(kNotFreeMessage);
-  const Term* n = mgr_->make_bv_number(value, w);
+  const Term* n = numeral_of_width(mgr_, v, width_of(t->arg(0)));
   calculated_value(a.term, n);
   calculated_value(b.term, n);
 }
@@ -94,10 +147,18 @@
   Arg a = classify(t->arg(0));
   Arg b = classify(t->arg(1));
   if (!a.is_free() || !b.is_free()) fail(kNotFreeMessage);
-  const std::size_t w = w1 + w2;
-  const Term* high =
-      fold<termsimpl::BVSelectSimpl>(mgr_->make_bv_extract_symbol(w - 1, w2, w), {v});
-  const Term* low = fold<termsimpl::BVSelectSimpl>(mgr_->make_bv_extract_symbol(w2 - 1, 0, w), {v});
+  const Term* high = nullptr;
+  const Term* low = nullptr;
+  std::uint64_t x = 0;
+  if (v->numeral_word(&x)) {
+    // Both halves of a word are words; make_bv_word cuts the low one to w2.
+    high = mgr_->make_bv_word(drop_low_bits(x, w2), w1);
+    low = mgr_->make_bv_word(x, w2);
+  } else {
+    const std::size_t w = w1 + w2;
+    high = fold<termsimpl::BVSelectSimpl>(mgr_->make_bv_extract_symbol(w - 1, w2, w), {v});
+    low = fold<termsimpl::BVSelectSimpl>(mgr_->make_bv_extract_symbol(w2 - 1, 0, w), {v});
+  }
   calculated_value(a.term, high);
   calculated_value(b.term, low);
 }
@@ -115,7 +176,13 @@
   const std::size_t k = msb - lsb + 1;
   Arg a = classify(t->arg(0));
   if (!a.is_free()) fail(kNotFreeMessage);
-  const Term* x = mgr_->make_bv_number(number_of(v), k);
+  std::uint64_t word = 0;
+  // Only the bits up to msb can be set, so they decide, not the width w.
+  if (k + lsb <= kWordBits && v->numeral_word(&word)) {
+    calculated_value(a.term, mgr_->make_bv_word(low_bits(word, k) << lsb, w));
+    return;
+  }
+  const Term* x = numeral_of_width(mgr_, v, k);
   if (lsb > 0) {
     x = fold<termsimpl::BVConcatSimpl>(mgr_->make_bv_concat_symbol(k, lsb),
                                        {x, mgr_->make_bv_number(0, lsb)});
@@ -126,8 +193,8 @@
   calculated_value(a.term, x);
 }
 
-// Inverse value: v rotated the other way by the same amount (the folder
-// reduces amounts of a whole turn or more).
+// Inverse value: v rotated the other way by the same amount (amounts of a
+// whole turn or more are reduced, on words as by the folder).
 //   a free              a := rotate_right(v)
 //   a valued/defaulted  error (even when its value already rotates to v)
 void BVRolAdHocCalculator::operator()(const Term* t, const Term* v) {
@@ -136,6 +203,11 @@
   std::size_t amount = 0;
   std::size_t width = 0;
   mgr_->is_bv_rotate_left(t->get_symbol(), &amount, &width);
+  std::uint64_t x = 0;
+  if (width <= kWordBits && v->numeral_word(&x)) {
+    calculated_value(a.term, mgr_->make_bv_word(rotate_right_word(x, amount, width), width));
+    return;
+  }
   calculated_value(
       a.term, fold<termsimpl::BVRorSimpl>(mgr_->make_bv_rotate_right_symbol(amount, width), {v}));
 }
@@ -149,6 +221,11 @@
   std::size_t amount = 0;
   std::size_t width = 0;
   mgr_->is_bv_rotate_right(t->get_symbol(), &amount, &width);
+  std::uint64_t x = 0;
+  if (width <= kWordBits && v->numeral_word(&x)) {
+    calculated_value(a.term, mgr_->make_bv_word(rotate_left_word(x, amount, width), width));
+    return;
+  }
   calculated_value(
       a.term, fold<termsimpl::BVRolSimpl>(mgr_->make_bv_rotate_left_symbol(amount, width), {v}));
 }
